`textGet` asks the host for one property and `controlList` for one prefix. A component that wants a fallback property, or the controls of two prefixes, has to repeat the call and combine the results itself. Let the property and prefix arguments hold several names separated by commas. `textGet` should give the first value that is not empty, trying the properties in order. `controlList` should give the ids of all the prefixes in order, with each id once. In such a list, empty and repeated names are skipped. An argument without a comma must keep sending exactly the command it sends today.

`textGet` puts its `property` argument into a single "TG" command, and `controlList` puts its `prefix` argument into a single "XI" command. Both arguments go in exactly as the caller wrote them. A text such as "label,text" is therefore sent as one odd property name, and "alm_,gpi_" as one odd prefix. There is no way to express "either of these" or "all of these" in one call.

The need follows from how these two operations are used together. The alarm relay calls `controlList(panel, "alm_")` and then `textGet` with "value" for a control. A component whose controls follow two naming schemes, or whose controls carry their text under different properties, has to write the loop, the fallback and the removal of duplicates itself.

I choose the comma as the separator because the host already uses it between the ids of an "XI" reply. An id can therefore hold no comma, and a prefix that contains one cannot match any id usefully. A property name with a comma is conceivable in theory, but it would be unusual. This is the one place where an argument accepted today changes its meaning, so the comments above both functions describe the new form.

I considered new overloads that take a `zarn_stringlist`, but they would need declarations in the class, and every caller would have to build a list for what is usually a short literal. The existing signatures are enough. I also considered sending the whole list to the host and letting it choose, but that would change the command set that every host reads. Sending ordinary "TG" and "XI" commands, one for each name, works with any host.

Inside each function, the simplest route is for the function to call itself once per name. When the argument contains a comma, it is cut into names and each name goes through the same function as a plain argument. Those names contain no comma, so the recursion is exactly one level deep. The single-name path then keeps its own handling of null replies, of "all" and of mismatched names, and none of that needs a second copy.

For `textGet` I have to define when a property counts as answered. The function already gives the empty text for a null reply and for a reply that names another property, so an empty result does not say whether the property is missing or merely blank. I take the first result that is not empty. A control whose "label" exists but is blank therefore falls through to "text", which is what a display fallback normally wants.

Take `textGet("label,text", "1", "Vid", result)` as an example. Today it sends `TG '1' 'Vid' 'label,text'`, and if the host has no such property and replies null, `result` becomes "". With the new lines it sends `TG '1' 'Vid' 'label'` first. If that reply is null, it sends `TG '1' 'Vid' 'text'`, and a reply of "text=CAM 1" makes `result` "CAM 1". If "label" already gives a value, the second command is not sent at all.

The property "all" needs no special treatment in a list. In "text,all" it acts as a last resort: when "text" gives nothing, the caller receives the whole reply for "all". If "all" comes first, it wins whenever its reply is not empty. The comment beside that test should say so, because the combination is useful and not obvious.

The fallback loop reads into a local string instead of into `result`. `result` is a non-const reference, and a caller could pass the same object as `panel` or `control`. The first failed attempt would then clear that argument before the next command is built. With a local string, `result` is written once, after the last attempt, and the names themselves are copies in a list of their own.

For `controlList` the results are merged in the order of the prefixes and, within each prefix, in the order the host gives. Prefixes can overlap, so an id is appended only if the merged list does not hold it yet. With `controlList("1", "alm_,alm_2,gpi_")` and the replies "alm_1,alm_2", "alm_2" and "gpi_1", the result is "alm_1", "alm_2" and "gpi_1". Today that call sends the single command `XI '1' 'alm_,alm_2,gpi_'`, which probably matches nothing.

A null reply for one prefix gives an empty list for that prefix only, so the remaining prefixes are still asked for and merged. The search for duplicates is linear for each id. That is acceptable for the number of controls a panel is likely to hold, and it needs no container beyond `zarn_stringlist`.

Empty names in a list are skipped. A trailing comma in "alm_," would otherwise send an empty prefix, which a host could well read as "every control". Repeated names are skipped too, since asking twice brings nothing new. An argument of only commas leaves no name, so nothing is sent and the result is empty. A plain empty argument contains no comma and still goes to the host as it does now. Blanks are not trimmed, because text fields go into commands as they are.

The debug line for a mismatched reply needs no new code, because each attempt is a single-name call. If the host answers two names of a list with the wrong property, two lines appear, and each names the property being tried at that moment. I extend the comment there so that a reader of the log does not expect the whole list. The opening comment of the source also has to change, since it promises one text for each command.

A test should pin the exact commands and their order for a two-name `textGet`, both when the first name answers and when it does not, as well as "text,all" and a trailing comma. For `controlList` it should cover overlapping prefixes, a null reply for one prefix, and the order of the merged ids. It should also check that every reply comes back exactly once with kind 5. The existing check that `controlList("1", "alm_")` sends `XI '1' 'alm_'` already guards the plain form and must hold unchanged.

@@ -1,17 +1,74 @@
-// The host commands of zarn_script_helper: one text each, sent with kind 0.
+// The host commands of zarn_script_helper: one text each, sent with kind 0. Only textGet and
+// controlList may send more: they take several names in one argument and send one text for each
+// name they try.
 #include <zarn_script_helper/command_text.h>
 #include <zarn_script_helper/debug_output.h>
 #include <zarn_script_helper/zarn_script_helper.h>
+#include <zarn_string/zarn_stringlist.h>
+
+#include <cstring>
+
+namespace {
+
+// Stands between the names of one argument. The host puts the same character between the ids of
+// an "XI" reply, so no control id can hold it.
+constexpr char nameSeparator = ',';
+
+// True when `names` is a list: "label,text" is one, "text" and the empty text are not.
+bool isNameList(const zarn_string& names) {
+    return std::strchr(names.data(), nameSeparator) != nullptr;
+}
+
+// Appends `item` unless the list holds it already.
+void appendNew(zarn_stringlist& list, const zarn_string& item) {
+    for (const zarn_string& held : list) {
+        if (held == item) {
+            return;
+        }
+    }
+    list << item;
+}
+
+// The names of a list in their order, without empty and repeated ones: "a,,b,a" gives "a" and
+// "b". Blanks are not trimmed: they belong to the name.
+zarn_stringlist namesOf(const zarn_string& names) {
+    zarn_stringlist result;
+    for (const zarn_string& one : zarn_stringlist(names, nameSeparator)) {
+        if (!one.isEmpty()) {
+            appendNew(result, one);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Only called after a host != nullptr check: it dereferences host without checking it.
 void zarn_script_helper::giveBack(void* reply) {
     host->callback(reply, zarn_kind_give_back);
 }
 
+// `property` may be a list of properties separated by commas, the preferred one first:
+// "label,text" asks for "label" and, only when that gives the empty text, for "text". `result`
+// receives the first value that is not empty, or "" when there is none.
 void zarn_script_helper::textGet(const zarn_string& property, const zarn_string& panel,
                                  const zarn_string& control, zarn_string& result) {
     if (host == nullptr) {
         result = "";
+        return;
+    }
+    if (isNameList(property)) {
+        // Read into a string of its own: `result` may be the caller's panel or control as well,
+        // and those are still needed for the next property.
+        zarn_string found;
+        for (const zarn_string& one : namesOf(property)) {
+            // One name holds no separator, so this call goes straight to its command.
+            textGet(one, panel, control, found);
+            if (!found.isEmpty()) {
+                break;
+            }
+        }
+        result = found;
         return;
     }
     void* reply = sendCommand(*host, "TG '", panel, "' '", control, "' '", property, "'");
@@ -23,7 +80,8 @@
     // must not be read after that.
     const zarn_string whole(static_cast<const char*>(reply));
     giveBack(reply);
-    // "all" returns the reply unsplit, so it is never checked against a name.
+    // "all" returns the reply unsplit, so it is never checked against a name. At the end of a
+    // list, as in "text,all", it serves as the last resort.
     if (property == "all") {
         result = whole;
         return;
@@ -38,7 +96,8 @@
         return;
     }
     // The markers take, in order, the name the host returned, the one asked for, the whole reply,
-    // the control and the panel.
+    // the control and the panel. For a list of properties the one asked for is the name being
+    // tried, and each name answered wrongly gives a line of its own.
     debugLog("textGet: value returned \"%1\" was not the value requested \"%2\" (value returned "
              "was \"%3\" from control \"%4\", on panel \"%5\")",
              name, property, whole, control, panel);
@@ -69,10 +128,23 @@
     sendCommand(*host, "HN '", message, "'");
 }
 
+// `prefix` may be a list of prefixes separated by commas: "alm_,gpi_" gives the ids of "alm_"
+// followed by those of "gpi_". An id that several of the prefixes match is given once, at its
+// first place.
 zarn_stringlist zarn_script_helper::controlList(const zarn_string& panel,
                                                 const zarn_string& prefix) {
     if (host == nullptr) {
         return zarn_stringlist();
+    }
+    if (isNameList(prefix)) {
+        zarn_stringlist merged;
+        for (const zarn_string& one : namesOf(prefix)) {
+            // A prefix without a reply gives an empty list, and the others are still asked for.
+            for (const zarn_string& id : controlList(panel, one)) {
+                appendNew(merged, id);
+            }
+        }
+        return merged;
     }
     void* reply = sendCommand(*host, "XI '", panel, "' '", prefix, "'");
     if (reply == nullptr) {
